Certificates from the chip session are found only when their "Data" text is one unbroken run of base64. The same certificate wrapped into lines, or written as PEM text with its BEGIN CERTIFICATE and END CERTIFICATE lines, counts as absent, so the chip check goes without a signer certificate that the session does carry. Please accept both forms in the session lookup. Where a PEM text holds several certificates, use the first. A PEM certificate without its END line must still count as absent, and the search then goes on. Unwrapped base64 must give the same bytes as today.

The session lookup hands each matching `Certificate_Data` object to `decodeCertificate`, which passes the "Data" text to `common::base64::Decoder` exactly as it stands. The decoder is built with the standard alphabet, and it reports a status of its own for any character outside that alphabet. A carriage return, a line feed, a hyphen and a space are all outside it. One line break is therefore enough to turn a good certificate into a failed decoding, and the comment after `toBytes()` says that bytes from a failed decoding are dropped.

The result is silent. `decodeCertificate` returns an empty vector, `out` stays empty, and the search treats the file as if it had no certificate. That is the right answer for damaged data, but line-wrapped base64 and PEM are two ordinary ways of writing a certificate as text. The JSON comes from whichever serialiser is registered in the process-wide slot, so this code has no control over which form it receives.

Two things have to happen before decoding. If the text carries the PEM framing lines, only what lies between them is base64. Then the line breaks have to go. I keep these as two small helpers, `base64Part` and `withoutLineBreaks`, because the first is about the PEM format and the second applies to both forms. `decodeCertificate` calls one on the result of the other and decodes what is left, so the decoder and its status keep their present role as the judge of whether the data is valid.

I considered letting the decoder skip the white space, since its stream operator does that while the stream's `skipws` flag is set. That would mean wrapping the string in a stream, and it would also accept spaces in the middle of a text, so a phrase such as "not base64" would suddenly decode to some bytes. Dropping only `\r` and `\n` covers wrapped text and leaves such a phrase rejected. It would not help with the framing lines either, because their hyphens are foreign to the standard alphabet.

Another option is to fall back to the URL-safe alphabet when the standard one fails, since that alphabet knows the hyphen. That solves a different problem and would make arbitrary hyphenated text look like data. I leave the alphabet at `Standard`.

For the framing I look for the whole line `-----BEGIN CERTIFICATE-----` anywhere in the text, not only at its start, because PEM files often carry a readable description before the block. This cannot disturb a text that decodes today. The marker contains hyphens and a space, so a text that holds it already fails with the standard alphabet. A text without the marker goes through whole, and if it also has no line breaks, the decoder receives the same characters as before and gives the same bytes.

The case that needs care is a block without its `-----END CERTIFICATE-----` line. Taking everything up to the end of the text would be tempting, but base64 that is cut between two groups of four characters is still valid base64. A truncated certificate would then come back as a successful result, and because a filled `out` also ends the search, it would hide a complete certificate in a later file. `base64Part` therefore returns an empty view when the end marker is missing, and the file counts as absent, as it does now.

Take the wrapped text `MIIB\r\nCgKC`. At present the decoder meets the carriage return after four characters, the decoding fails and the result is empty. With the change it receives `MIIBCgKC` and gives the six bytes 30 82 01 0A 02 82. The unwrapped `MIIBCgKC` gives those six bytes both before and after.

Now take `-----BEGIN CERTIFICATE-----\nMIIB\nCgKC\n-----END CERTIFICATE-----\n`. At present the very first hyphen is foreign, so the result is empty. With the change the part between the markers is `\nMIIB\nCgKC\n`, the line feeds go, and the same six bytes come out. If the text stops after `MIIB\n`, the result stays empty, whereas a version without the end check would hand back the three bytes 30 82 01 as if they were a certificate.

Several blocks in one text need a rule, and I take the first, which fits a function that returns a single certificate. The end marker is searched only behind the begin marker, so an earlier stray end line does no harm. A PEM text with another label has no matching begin marker, goes through whole and fails on its hyphens as it does today. A block with nothing between its markers leaves an empty string, and the emptiness check now looks at the prepared text, so it catches that case as well as an empty "Data".

There is one lifetime to watch. The helper returns a `std::string_view`, and `asString()` returns a temporary string, so I hold the text in a named local until `withoutLineBreaks` has copied the characters out. The storage lookup needs no change, since its contract is to pass on the bytes of the module's answer as they are. The comments that describe what "Data" may hold do need to follow, both at the top of the file and beside the search, because line breaks and PEM framing no longer make a certificate absent.

A test should pin the unwrapped text, the text wrapped with `\n` and with `\r\n`, and a PEM block with a description before it, all giving equal bytes. Two blocks in one text should give the first. The most valuable case is a matching file whose PEM block lacks its end line, followed by a matching file with a good certificate: the second one must be returned. A text with a space inside it, without framing, should still count as absent.

@@ -1,7 +1,13 @@
 // Document-signer certificates from the storage module and from the chip session's JSON. The
-// storage answers 0 when it handled the lookup (1 means no module took the call), and "Data" that
-// is no valid base64 counts as absent, so the search goes on to the next candidate.
+// storage answers 0 when it handled the lookup (1 means no module took the call). The session's
+// "Data" may be plain base64, base64 wrapped into lines or a PEM text; "Data" that is none of
+// these counts as absent, so the search goes on to the next candidate.
 #include "common/processing/document_signer_certificates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -21,6 +27,11 @@
 // applications.
 constexpr char const* kApplicationsPath = "RFID_BINARY_DATA|RFID_Session_Data|Applications";
 
+// The lines that frame the base64 of a certificate in a PEM text (RFC 7468). Their hyphens are
+// outside the standard base64 alphabet, so no plain base64 text can contain them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // The value is static because member() hands out references: a null value built inside a call
 // would be gone before the caller could read it.
 Json::Value const& nullValue() {
@@ -39,6 +50,34 @@
     return found != nullptr ? *found : nullValue();
 }
 
+// The part of a "Data" text that should be base64: what the first PEM certificate block frames, or
+// the whole text when no block begins in it. Text before the block is skipped, as PEM allows a
+// description there. The result points into `text`.
+std::string_view base64Part(std::string_view text) {
+    std::size_t const begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        return text;
+    }
+    text.remove_prefix(begin + kPemBegin.size());
+    std::size_t const end = text.find(kPemEnd);
+    // A block without its last line was cut short. What is left of it may still be valid base64,
+    // so it is refused here: the decoder could not tell it from a whole certificate.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// Only line breaks are dropped. Spaces stay and make the decoding fail, so that ordinary words are
+// not taken for base64.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    return joined;
+}
+
 // 0 stands for "no usable type": a missing member, a text such as "5" or a number beyond the range
 // of int all give it, and the search skips such entries.
 int typeOf(Json::Value const& object) {
@@ -46,13 +85,20 @@
     return type.isInt() ? type.asInt() : 0;
 }
 
-// The certificate bytes of a "Data" text; empty for an empty text or one that is no base64.
+// The certificate bytes of a "Data" text, which is base64 (in one run or wrapped into lines) or a
+// PEM text; empty for an empty text, one that is no base64 or a PEM block without its last line.
 std::vector<unsigned char> decodeCertificate(Json::Value const& certificateData) {
     Json::Value const& data = member(certificateData, "Data");
-    if (!data.isString() || data.asString().empty()) {
+    if (!data.isString()) {
         return {};
     }
-    common::base64::Decoder decoder(data.asString(), common::Base64Rfc4648::Standard);
+    // base64Part() gives a view into `text`, so the text is held here and not as a temporary.
+    std::string const text = data.asString();
+    std::string const encoded = withoutLineBreaks(base64Part(text));
+    if (encoded.empty()) {
+        return {};
+    }
+    common::base64::Decoder decoder(encoded, common::Base64Rfc4648::Standard);
     std::vector<unsigned char> bytes = decoder.toBytes();
     // The status belongs to the decoding that toBytes() has just done, so it is read afterwards.
     // Bytes from a failed decoding are dropped rather than returned in part.
@@ -121,8 +167,8 @@
                 }
                 out = decodeCertificate(certificateData);
                 // `out` doubles as the "found" flag: bytes in it end all three loops, while a
-                // matching file whose data does not decode leaves it empty and the search moves
-                // on.
+                // matching file whose data does not decode, or whose PEM block is cut short,
+                // leaves it empty and the search moves on.
                 if (!out.empty()) {
                     break;
                 }
